The robustness tests that act at a key wait send their signal or key as soon as the text "has no file_id.diz" shows on the terminal. That text can appear before vellumix has actually begun to wait for a key. A signal that lands too early finds the terminal still in its ordinary state, so the checks that the terminal is restored pass without testing anything. A key or stop that lands too early can make the test flaky. These tests should act only once the terminal is really set for single-key input, and should fail clearly when it never gets there.

The tests that drive a key wait under a pseudo-terminal all use the same trigger: the callback looks for the notice text in the screen so far and then calls kill or write, at once in all but the five-key test. The text says that the run is about to wait, not that it is waiting. Between the notice reaching the master side and the run switching the terminal to single-key input there may be a gap, and nothing in these callbacks closes it. The searched text "has no file_id.diz" also stops short of the " - press a key" that follows it in the full notice, so even a partly read notice is enough to trigger the action.

The weakness matters most where the test is about restoring the terminal. Take sigterm_at_the_key_wait_restores_the_terminal with A.ZIP holding NODIZ, and suppose SIGTERM arrives while the terminal is still in canonical mode. Then result.signal is SIGTERM, and ECHO and ICANON are both set in terminal_flags, simply because nobody ever cleared them. Those checks pass although no restoring took place, so a program that forgot to put the terminal back could slip through on such a run.

The same early arrival hurts the other tests in the opposite direction. A SIGSTOP that comes before the wait has begun probably gives the program no reason to show its notice a second time after SIGCONT, so step never reaches 2. A "k" typed in canonical mode is held for line editing because no newline follows it, and it may be discarded when the mode changes. Either way the failure would be down to timing and would say nothing about vellumix.

What these tests need is a sign of the wait itself, and the terminal provides one. A run that accepts a lone "k" or an arrow key without Enter has to turn ICANON off first. On Linux, tcgetattr on the master side of a pseudo-terminal reports the settings of the slave side, and every callback already receives the master descriptor. I can therefore ask the kernel directly whether single-key input is on, with no help from the program and no change to the harness.

A plain check that returns early when ICANON is still set would not work. The harness calls on_output only when the console output grows, and once the notice is complete the program may print nothing more until it gets a key. A callback that returned at that moment might never be called again. So the check has to poll inside the callback: key_wait_has_begun reads the settings, returns true as soon as ICANON is clear, and otherwise sleeps for one millisecond and tries again until five seconds have passed.

The other obvious remedy is a fixed pause before each action, as one_key_press_answers_one_wait already has with its 100 milliseconds. A pause only makes the race less likely, and it never reports that the race was lost. Searching for the longer text with " - press a key" would deal with a partly read notice, but it would still say nothing about the terminal mode. Polling the mode answers the right question and normally costs very little time.

Two small functions build on the poll, because the tests do two things at a wait. type_at_wait checks that the wait has begun and writes the keys, and signal_at_wait does the same before calling kill. Both use EXPECT_TRUE for the mode, so a terminal that never leaves canonical mode is recorded as a failure, yet the key or signal is still sent. That is deliberate: if nothing were sent, a run that is in fact waiting would have nothing to end it.

For the SIGTERM example the new behaviour is as follows. The callback sees the notice and calls signal_at_wait with the master, the child and SIGTERM. While c_lflag still contains ICANON, the loop sleeps and looks again. Once the flag is clear, kill runs, and ECHO and ICANON in terminal_flags afterwards can only be set if something put them back. If the flag never clears, the test fails after five seconds with the message "signalled outside a key wait".

In every_way_out_of_the_key_wait_restores_the_terminal, Ctrl-C and Ctrl-\ go through type_at_wait and the remaining cases go through signal_at_wait with -child, so the whole group is still the target. Under dash the run shares the terminal with the shell, so the master side still shows the mode that the run sets. The result of kill, ignored in this test and in the SIGTERM test so far, is now checked as well.

The stop and resume tests need the check twice, once before the stop and once before the final "k". In the Ctrl-Z test the terminal is expected to be back in canonical mode while the job is stopped, so after fg the mode has to change again, and the second poll covers exactly that. With SIGSTOP the program cannot restore anything beforehand, so the mode probably stays as it was and the second poll returns at once. The required order of notices and the step values stay as they are.

The five-key test is the one place where the mode alone is not quite enough. The terminal might still be out of canonical mode from the previous wait when the next notice appears, and then the poll would return immediately. I keep the existing pause there, say why in a comment, and check the mode after it. The keys, the count and the in_step condition are unchanged.

The helpers contain fatal assertions, and those return only from the helper and not from the callback. That is acceptable here: after a failed write the five-key callback would merely count the key as sent, and after a failed SIGSTOP the next call is a harmless SIGCONT, with the failure already recorded in both cases. Compared with today, each action happens at the same moment or later, never earlier, so a program that passes these tests now should keep passing them. I also add EXPECT_TRUE(sent) to the SIGTERM test, so that a notice that never appears is named directly.

@@ -28,6 +28,36 @@
 std::string entry(const std::string& name, const std::string& text)
 {
     return name + " " + text + "\r\n";
+}
+
+// True once the terminal is out of canonical input, as it must be for a run
+// to read a single key. The notice on the screen does not tell that: it can
+// come before the wait itself. The master side reports the settings that the
+// run made on its own side. Polls, since no more output may come to look at.
+bool key_wait_has_begun(int master)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    do {
+        termios settings{};
+        if (tcgetattr(master, &settings) == 0 && (settings.c_lflag & ICANON) == 0) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+}
+
+// Types keys once the key wait has begun. Without a wait the test fails, but
+// the keys are sent all the same, so that the run can come to its end.
+void type_at_wait(int master, const std::string& keys)
+{
+    EXPECT_TRUE(key_wait_has_begun(master)) << "typed outside a key wait";
+    ASSERT_EQ(write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+}
+
+// The same with a signal to target, a process or (negative) a process group.
+void signal_at_wait(int master, int target, int number)
+{
+    EXPECT_TRUE(key_wait_has_begun(master)) << "signalled outside a key wait";
+    ASSERT_EQ(kill(target, number), 0);
 }
 
 TEST(misbehaving_extractors, leave_no_entry_and_the_run_goes_on)
@@ -81,11 +111,12 @@
     w.stand_in_extractor("bin/pkunzip.exe");
     w.write("A.ZIP", "NODIZ");
     bool sent = false;
-    outcome result = w.run_in_terminal({"*.ZIP"}, [&](const std::string& screen, int, int child) {
+    outcome result = w.run_in_terminal({"*.ZIP"}, [&](const std::string& screen, int master, int child) {
         if (sent || screen.find("has no file_id.diz") == std::string::npos) return;
         sent = true;
-        kill(child, SIGTERM);
+        signal_at_wait(master, child, SIGTERM);
     });
+    EXPECT_TRUE(sent);
     EXPECT_EQ(result.signal, SIGTERM);
     EXPECT_TRUE(result.terminal_flags & ECHO);
     EXPECT_TRUE(result.terminal_flags & ICANON);
@@ -124,10 +155,10 @@
                 if (sent || screen.find("has no file_id.diz") == std::string::npos) return;
                 sent = true;
                 if (!c.keys.empty()) {
-                    ASSERT_EQ(write(master, c.keys.data(), c.keys.size()),
-                              static_cast<ssize_t>(c.keys.size()));
+                    type_at_wait(master, c.keys);
                 } else {
-                    kill(-child, c.signal); // the whole group: the run, and dash with it
+                    // The whole group: the run, and dash with it.
+                    signal_at_wait(master, -child, c.signal);
                 }
             };
             outcome result = under_dash
@@ -147,7 +178,8 @@
 }
 
 // After fg the waiting notice is shown again, in its colour, below the
-// shell's lines: the key is sent only once it is in view.
+// shell's lines: the key is sent only once it is in view and the terminal
+// is set for single keys again.
 TEST(signals, ctrl_z_at_the_key_wait_restores_stops_and_resumes_the_wait)
 {
     workspace w;
@@ -159,12 +191,12 @@
         [&](const std::string& screen, int master, int) {
             if (step == 0 && screen.find("has no file_id.diz") != std::string::npos) {
                 step = 1;
-                ASSERT_EQ(write(master, "\x1a", 1), 1);
+                type_at_wait(master, "\x1a");
             } else if (step == 1 && screen.find("speed") != std::string::npos &&
                        screen.find("\x1b[0;94mA.ZIP has no file_id.diz - press a key",
                                    screen.find("speed")) != std::string::npos) {
                 step = 2; // continued by fg, the notice in view: one key ends the wait
-                ASSERT_EQ(write(master, "k", 1), 1);
+                type_at_wait(master, "k");
             }
         });
     EXPECT_EQ(step, 2) << result.screen;
@@ -189,12 +221,12 @@
     auto stop_and_go_on = [&](const std::string& screen, int master, int child) {
         if (step == 0 && screen.find(notice) != std::string::npos) {
             step = 1;
-            ASSERT_EQ(kill(child, SIGSTOP), 0);
+            signal_at_wait(master, child, SIGSTOP);
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             ASSERT_EQ(kill(child, SIGCONT), 0);
         } else if (step == 1 && screen.find(notice + "\r" + notice) != std::string::npos) {
             step = 2; // shown again over itself: one key ends the wait
-            ASSERT_EQ(write(master, "k", 1), 1);
+            type_at_wait(master, "k");
         }
     };
     outcome result = w.run_in_terminal({"*.ZIP"}, stop_and_go_on);
@@ -220,9 +252,10 @@
         if (waits <= sent) return;
         in_step = in_step && waits == sent + 1; // no wait ended without its own key
         if (sent == keys.size()) return;
+        // The terminal may still be set for single keys from the wait before:
+        // the pause gives this wait time to begin.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        ASSERT_EQ(write(master, keys[sent].data(), keys[sent].size()),
-                  static_cast<ssize_t>(keys[sent].size()));
+        type_at_wait(master, keys[sent]);
         ++sent;
     });
     EXPECT_EQ(result.status, 0);
